Every variant of an A/B experiment gets an equal share of devices, so a risky variant cannot be limited to a small group. Let an experiment in the JSON file optionally give whole-number `weights`, one per variant. Experiments without usable weights must keep today's assignment.

Today `experimentsFor` hashes the device id together with the experiment name and takes the remainder by `variants.size()`. The number of variants is therefore the only thing that shapes the split: two variants always mean roughly half the devices each. The only way to get a 90/10 rollout is to repeat the same variant nine times in the `variants` array, which is clumsy to maintain.

I want an optional `weights` array on the experiment, parallel to `variants`. Putting a weight inside a variant would be the obvious alternative, but a variant is itself an array of attributes and goes out whole as `attributes`, so clients would receive the weight as if it were a setting. The selection moves into a helper, `variantIndex`, which takes the hash modulo the sum of the weights and walks through the shares until the remainder falls inside one. The hash input stays the same, so the choice is still computed and nothing has to be stored per device.

Take two variants and a hash of 7. The present code computes 7 % 2 and picks index 1. With weights `[9, 1]` the total is 10, the remainder 7 lies within the first share of 9, and index 0 is picked; a hash of 9 uses up that share and lands on index 1. Without weights, 7 still gives index 1, and `[1, 1]` gives the same result as no weights. A weight of 0 gives its variant no devices.

The file may be edited by hand, so the weights can be wrong. If they are not an array, differ in number from the variants, contain anything but integers from 0 to 1000000, or add up to zero, the equal split applies, which also rules out a modulo by zero. Changing weights on a running experiment can move devices to another variant, just as adding a variant does, and the comment should say so. Tests should pin down that assignments without weights are unchanged, that `[1, 0]` always yields the first variant and `[0, 1]` the second, and that a list of the wrong length behaves as if it were absent.

@@ -48,6 +48,24 @@
   // Unsigned arithmetic wraps at 2^32, which the hash relies on.
   for (unsigned char c : text) h = (h ^ c) * 16777619U;
   return h;
+}
+
+// Maps a hash to a variant. An experiment's optional "weights" holds one integer per variant, from
+// 0 to a million; when it is missing or unusable, all variants get the same share.
+std::size_t variantIndex(const Value& experiment, std::size_t count, std::uint32_t hash) {
+  const Value weights = experiment.value("weights", Value::array());
+  if (!weights.is_array() || weights.size() != count) return hash % count;
+  std::uint64_t total = 0;
+  for (const auto& weight : weights) {
+    if (!smallCount(weight, 1000000)) return hash % count;
+    total += weight.get<std::uint64_t>();
+  }
+  if (total == 0) return hash % count;
+  std::uint64_t rest = hash % total;
+  std::size_t index = 0;
+  // Ends before the last weight is passed, because rest starts below their sum.
+  while (rest >= weights[index].get<std::uint64_t>()) rest -= weights[index++].get<std::uint64_t>();
+  return index;
 }
 
 bool isHexKey(const std::string& key) {
@@ -115,12 +133,12 @@
       continue;
     }
     const Value variants = experiment.value("variants", Value::array());
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps variantIndex from dividing by zero.
     if (variants.empty()) continue;
-    // The remainder picks the variant: a hash of 7 with 2 variants gives index 1. Adding or
-    // removing a variant changes the divisor and can move devices to another one. The name is part
+    // Without weights, a hash of 7 with 2 variants gives index 1. Adding or removing a variant, or
+    // changing a weight, can move devices to another one. The name is part
     // of the hash, so a device can land on different positions in different experiments.
-    const auto chosen = spread(device.deviceId + "/" + name) % variants.size();
+    const auto chosen = variantIndex(experiment, variants.size(), spread(device.deviceId + "/" + name));
     const auto active = device.active.find(name);
     out.push_back({{"name", name},
                    {"active", active != device.active.end() && active->second},
